The presenter tests cover failures, but none checks that a successful answer reaches the installed presenter. The recording presenter also ignores which operation was answered. Cover a successful query and a successful setup, so that a lost answer or a mixed-up operation fails a test.

The recording presenter has two hooks. `record_alert` keeps the text it receives, but `record_answer` leaves its three parameters unnamed and only increments `g_answers`. The check just before the command-line presenter's test is `EXPECT_EQ(0, g_answers)`, which shows that a failure does not count as an answer. It says nothing about whether a real answer arrives. The operation code matters to a front end, because the command-line presenter prints a query's lines on standard output and a setup's confirmation on standard error.

A real success needs a device, which this test cannot assume. `present_outcome` is documented to show an outcome of `run_request` as `perform_request` does, so I can give it a successful outcome built in memory. `build_request` with code 0 supplies a message with the code byte of a good answer, and `request_outcome_release` frees that message because the outcome owns it. The alternative is a simulated SCSI node behind `perform_request`, which is far more machinery for a question about the hook alone. In `record_answer` I store only the code. The compiler already tells the message and the target apart by type, and a stored message pointer would dangle after the release.

With the present recorder, a setup shown with code 1 and the same setup wrongly shown with code 0 both leave `g_answers` at 1, so the mistake is invisible. With the code kept in `g_answer_code`, a query gives a count of 1 and code 0, and the setup that follows gives a count of 2 and code 1. If the setup arrived as a query, the code would be 0 where 1 is expected.

`g_answer_code` starts at 0, which is also the query's code, so on its own it could match without any call. That is why the count is checked beside it on both passes. The test should also pin down that `g_alerts` stays empty, since a success must not raise an error text. The target uses the missing path, which should be harmless because `present_outcome` only shows an outcome and probably never opens the node.

@@ -28,9 +28,12 @@
     g_alerts.push_back(text);
 }
 
-void record_answer(const SetupMessage *, const SetupTarget *, int)
+int g_answer_code; // of the last answer counted in g_answers
+
+void record_answer(const SetupMessage *, const SetupTarget *, int code)
 {
     g_answers++;
+    g_answer_code = code;
 }
 
 const setup_presenter k_recording = {record_alert, record_answer};
@@ -67,6 +70,27 @@
     ASSERT_EQ(1u, g_alerts.size());
     EXPECT_EQ(std::string("Failed to open ") + k_missing + ".\n", g_alerts[0]);
     EXPECT_EQ(0, g_answers);
+}
+
+// A successful answer goes to show_answer with the code of its request
+// (0 query, 1 setup); no alert is shown for it.
+TEST_F(PresenterTest, InstalledPresenterHearsTheAnswer)
+{
+    set_presenter(&k_recording);
+    SetupTarget *t = usb_target(k_missing);
+    ASSERT_NE(nullptr, t);
+    for (int code = 0; code <= 1; code++) {
+        request_outcome outcome = {};
+        outcome.status = SETUP_STATUS_OK;
+        outcome.rsp = build_request(nullptr, broadcast_mac, 0);
+        ASSERT_NE(nullptr, outcome.rsp);
+        present_outcome(t, code, &outcome);
+        request_outcome_release(&outcome);
+        EXPECT_EQ(code + 1, g_answers);
+        EXPECT_EQ(code, g_answer_code);
+    }
+    target_free(t);
+    EXPECT_TRUE(g_alerts.empty());
 }
 
 TEST_F(PresenterTest, CommandLinePresenterWritesOneLineToStderr)
